The key table tests only load a key-code file that is good, and they look only at slots 0 and 40. They should also cover files that loadKeyCodes must refuse: one with too few entries, one with an entry too short for a pacing value, and one that has been removed. For these, check the reported KeyFileFault, and for the files that were read, check that the entries before the fault stay loaded. On a good file, also check the last of the 40 entries and the names kept in the tables. Whoever repairs a code.txt relies on that fault information.

The tests call loadKeyCodes in one place, inside entryFormat, and there they require it to return true. The header promises more than that. The function returns false for a missing file, for fewer than 40 entries and for an entry too short to hold a pacing value, and it can fill a KeyFileFault that says which of these happened. None of that is pinned here, so a loader that accepted a short file or reported the wrong line would pass entryFormat unnoticed.

The helper is part of the reason. fortyEntries always puts the entry under test first and then appends 39 copies of "10 00 filler", so it can produce neither a shorter body nor a bad entry further down. Both matter for the fault, because its entries and line fields only become interesting when something precedes the bad entry. I therefore want a helper that takes the slot and the number of lines, with defaults that keep the entryFormat call as short as it is today.

The filler text needs a small change as well. Its pacing is 00, which is also what a default-constructed KeyTables holds, so a check on a filler entry's pacing could not tell a value that was read from one that was never written. With "10 07 filler" both the code 0x10 and the pacing 0x07 differ from zero. The entryFormat rows are not affected, because their expectations concern slot 0, where the entry under test still lands.

For the refused files I prefer a data-driven test whose rows hold the whole file body, the expected number of entries and the expected line. entryFormat already uses that style, and each failure then names its row. A separate test function per bad file would repeat the same folder, table and fault set-up. Adding the bad lines as rows of entryFormat would not work either, since that test requires a successful load and a name for slot 0.

Take a 40-line body whose third line is "3C " with nothing after the blank. Today the helper could only place that text in slot 0, and entryFormat would fail at its QVERIFY on the load. In the new test it goes into slot 2, and I expect false, a refusal of FileRefusal::None because the file itself was readable, entries equal to 2 and line equal to 3. Three characters is the closest case to the accepted "3C 5", where the fourth character supplies both pacing digits.

The second pair of values separates two faults that are easy to confuse. A body of 39 good lines has 39 whole entries and no bad one, so entries is 39 and line is 0. A body of 40 lines whose last is "3C" also has 39 whole entries before the fault, but line is 40. The present tests build neither body. The header reserves line 0 for too few entries, so I read the line number as counted from 1, and a short entry in the very first line should give entries 0 and line 1.

The header also says that the entries read so far stay in the tables. The new test walks the slots before the fault and compares code and pacing with the filler values. I leave the bad entry's own slot alone: it might reasonably hold the code that was still readable, and the header promises nothing about it. The names of a partly loaded file are left out for a similar reason, since they may be filled at another moment than the codes.

A missing file belongs with nameLookupOfAVanishedFileFails, which already removes code.txt and then checks that keyName fails. Loading at that point needs no new folder. The expected refusal is FileRefusal::Missing with entries 0, which keeps a missing file distinct from a readable file with wrong entries, where the refusal is None.

On the good file, entryFormat should look at more than it does. KeyTables also has keyNames, described as what keyName gives at start-up, so slot 0 of that array must equal the row's name, including the name cut at 20 characters and the empty name of "3C 5". Slot 39 must hold 0x10 and "filler", which catches a loop that stops one entry early. For slot 40 the code is already checked to be 0, and the pacing deserves the same check, because the ignored line "7F 09 forty-first" has a pacing of 09 that would show.

All of this rests on what the header documents, and the program itself needs no change. One point I still want to check in the loader is the CRLF that ends the last line: it should not count as an extra, empty entry, otherwise the 39-line body would look like a bad line 40. The header's distinction between the two cases suggests that this is probably handled, and the row for 39 entries then keeps it that way. The comment above entryFormat also has to mention slot 39 to stay accurate.

@@ -9,13 +9,13 @@
 using namespace stand::test;
 
 namespace {
-// Builds a code.txt body of exactly 40 CRLF-ended lines: the given entry first, then 39 copies of
-// "10 00 filler". The entry under test therefore always lands in slot 0.
-QByteArray fortyEntries(const QByteArray &first)
+// Builds a code.txt body of `count` CRLF-ended lines: the given entry in slot `slot`, and
+// "10 07 filler" in the others. The filler's code and pacing both differ from an unread slot's 0.
+QByteArray codeFile(const QByteArray &entry, int slot = 0, int count = KeyTables::kEntries)
 {
-    QByteArray b = first + "\r\n";
-    for (int i = 1; i < 40; ++i)
-        b += "10 00 filler\r\n";
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += (i == slot ? entry : QByteArray("10 07 filler")) + "\r\n";
     return b;
 }
 }
@@ -41,8 +41,8 @@
         QTest::newRow("lower-case hex") << QByteArray("4d ff x") << 0x4D << 0xFF << "x";
     }
     // keyName reads the file again by path, separate from the tables that loadKeyCodes fills. This
-    // test checks slot 0 both ways, and checks that slot 40 stays 0 although the file has a 41st
-    // line.
+    // test checks slot 0 both ways and the last entry, slot 39, in the tables. It also checks that
+    // slot 40 stays 0 although the file has a 41st line.
     void entryFormat()
     {
         QFETCH(QByteArray, entry);
@@ -51,14 +51,50 @@
         QFETCH(QString, name);
         ProgramFolder folder;
         // A 41st entry is there to be ignored.
-        folder.write(QStringLiteral("code.txt"), fortyEntries(entry) + "7F 09 forty-first\r\n");
+        folder.write(QStringLiteral("code.txt"), codeFile(entry) + "7F 09 forty-first\r\n");
         const QString path = folder.path() + QStringLiteral("/code.txt");
         KeyTables t;
         QVERIFY(loadKeyCodes(path, t));
         QCOMPARE(int(t.keyCodes[0]), code);
         QCOMPARE(int(t.keyPacing[0]), pacing);
+        QCOMPARE(t.keyNames[0], name);
         QCOMPARE(keyName(path, 0), std::optional<QString>(name));
+        QCOMPARE(int(t.keyCodes[39]), 0x10);
+        QCOMPARE(t.keyNames[39], QStringLiteral("filler"));
         QCOMPARE(int(t.keyCodes[40]), 0); // beyond the 40 entries nothing is read
+        QCOMPARE(int(t.keyPacing[40]), 0);
+    }
+
+    // Files that can be read but have wrong entries. The fault gives the whole entries before it
+    // and the bad entry's line, or line 0 when there are too few entries. Those entries stay.
+    void faultyFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("line");
+        QTest::newRow("one entry") << codeFile("10 07 filler", 0, 1) << 1 << 0;
+        QTest::newRow("39 entries") << codeFile("10 07 filler", 0, 39) << 39 << 0;
+        QTest::newRow("first entry too short") << codeFile("3C") << 0 << 1;
+        QTest::newRow("third entry of three characters") << codeFile("3C ", 2) << 2 << 3;
+        QTest::newRow("last entry too short") << codeFile("3C", 39) << 39 << 40;
+    }
+    void faultyFileIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, entries);
+        QFETCH(int, line);
+        ProgramFolder folder;
+        folder.write(QStringLiteral("code.txt"), content);
+        KeyTables t;
+        KeyFileFault fault;
+        QVERIFY(!loadKeyCodes(folder.path() + QStringLiteral("/code.txt"), t, &fault));
+        QCOMPARE(fault.refusal, FileRefusal::None);
+        QCOMPARE(fault.entries, entries);
+        QCOMPARE(fault.line, line);
+        for (std::size_t i = 0; i < std::size_t(entries); ++i) {
+            QCOMPARE(int(t.keyCodes[i]), 0x10);
+            QCOMPARE(int(t.keyPacing[i]), 0x07);
+        }
     }
 
     // keyName goes back to the file on every call. An index beyond the file's single entry gives
@@ -72,6 +108,12 @@
         QVERIFY(!keyName(path, 5));
         folder.remove(QStringLiteral("code.txt"));
         QVERIFY(!keyName(path, 0));
+        // Loading fails too, and the fault tells a missing file from one with wrong entries.
+        KeyTables t;
+        KeyFileFault fault;
+        QVERIFY(!loadKeyCodes(path, t, &fault));
+        QCOMPARE(fault.refusal, FileRefusal::Missing);
+        QCOMPARE(fault.entries, 0);
     }
 
     // Only zones 6, 7, 28 and 29 have a release entry, at 34, 35, 38 and 39. Each zone in the
